The mixer tests listen to the left channel alone and always mix into a silent buffer. Swapped sides, or a mix that overwrites what the buffer already holds, would therefore go unnoticed. Seeking, releasing an owner, the pitch limits and the pausing of one-shots are not covered either, although the mixer's interface promises definite behaviour for them. Please extend the tests to cover these, including that muted or silent voices keep moving, that playing a paused voice restarts it, and that two owners sound together but are released separately. Existing checks must stay as strict as they are.

The root of the narrow coverage is the fixture helper. `levelAfter` fills its buffer with 0.0f, calls `mixer.mix` and returns `out[out.size() - 2]`, the left sample of the last frame. Two facts are lost there: what the right channel got, and whether the mix was added to the buffer or simply written over it. With a buffer of zeros, adding and assigning give the same number for a single voice.

The mixer's declaration is more specific than that. It says `mix` adds every unpaused voice into the stereo buffer and moves the positions on, that pitch is clamped to 0..`kMaxPitch`, that `seek` is clamped to the clip, that `setPaused` covers the owner's one-shots, and that `release` forgets everything of the owner. Those sentences are what I can safely pin down, because they are the contract and not a detail of the implementation.

I start with the helper, since most of the new cases need it. A `lastFrameAfter` function returns both channels as a small `Frame` and takes an optional `bed`, the value the buffer holds before mixing. `levelAfter` becomes a call to it that returns `left`, with the bed at its default of 0.0f. Every caller of `levelAfter` therefore gets the same sample from the same kind of buffer as before, and no existing expectation has to move.

I could instead change `levelAfter` itself to return both sides. That would force every comparison that uses it to be rewritten for no gain, because most cases only need one level. Keeping the short form for them and the fuller form for the cases about channels or the buffer is easier to read.

The clip matters as much as the helper. In a constant clip both sides and all positions hold the same value, so even a check of the right channel cannot reveal swapped sides. I add `twoHalfClip`, which holds one value in its first half and another in its second, and negates both on the right. A level from it tells which half was read and from which side. Values that change in every frame would also work, but then the expected level would depend on how the mixer reads between samples, which these tests should not fix.

Take a mixer that copies the left sample to both outputs, playing `twoHalfClip(1.0, 0.25f, 0.5f)`. Under the present helper the result is 0.25, which is the correct left level, so nothing fails. With `lastFrameAfter` the right side is 0.25 where the test wants -0.25, and the fault shows at once.

The level cases gain two checks. The right channel must match the same expected level, and after two blocks of 256 frames the position must be 512 frames divided by `kMixRate`. The second check is most useful for the muted and zero-volume entries. A tempting shortcut in a mixer is to skip a voice whose gain is zero. Done carelessly, it would freeze that voice, and unmuting would resume it at the wrong place.

For pitch I use one clip and several values, restarting the voice for each. 441 output frames should use 441 times the clamped pitch in clip frames. At pitch 8 that is 1323 frames, or 0.03 seconds, because the limit is 3. Without the clamp it would be 3528 frames, or 0.08 seconds. At pitch -1 the clamp gives 0, so the voice stays at the start and still counts as playing. A plain loop with `SCOPED_TRACE` is enough here; a second parameterised suite would add more scaffolding than checks.

I measure these pitches through `mix` and not through `advance`. The declaration describes `advance` only as moving voices on by seconds. It probably applies the pitch as well, but I do not want a new expectation to rest on that guess. `mix` has to consume clip frames at the voice's pitch to sound right, so the arithmetic there is well founded.

The seek case first hears 0.25 from the first half, then seeks to 0.75 seconds and expects 0.5 from the second half. It checks the reported time as well as the sound, because a position that is reported but not used for mixing would be a real defect. I mix one block to settle the gain before each measured block, in case seeking restarts the ramp. A negative target must land exactly on 0.

The upper end needs more care. "Clamped to the clip" could mean the end itself or the last frame, and both are reasonable. I therefore require that the time is not above 1.0 and lies within a millisecond of it, which accepts either reading and still rejects a position past the end.

For pausing I let the main voice run beside a one-shot of 0.5 seconds, advance 0.3 seconds, pause, and advance another 0.4. If the one-shot kept running, it would reach 0.7 seconds and be gone, leaving one audible voice after the resume. Since it has to hold its place, two are audible. A further 0.3 seconds takes it to 0.6, past its end, so only the main voice remains. The same case then pauses again and calls `play`, which has to clear the pause and put the time back to 0, because the declaration says it plays from the start even when paused.

The last case has two owners and a bed of 0.5. One owner plays a constant 0.25 and the other plays 0.125 on the left and -0.125 on the right. Adding gives 0.875 and 0.625, both below 1, so the test does not depend on how anything louder would be handled. A mix that overwrote the buffer would give only 0.375 and 0.125. After `release` on the first owner, the second must keep playing at its own level. Calling `play` on the released owner must do nothing, because its clip has been forgotten along with its voice.

All the level values are exact binary fractions, so the tolerance of 1e-5 only has to absorb the gain arithmetic, and the positions use 1e-9 seconds. No further includes are needed, since the new code uses only `std::vector`, `std::shared_ptr` and GoogleTest macros. What still has to be checked is the mixer's implementation against these cases. If one of them fails, the declaration is the reference, and I would look at the mixer before touching the expectation.

@@ -17,16 +17,37 @@
     return clip;
 }
 
+// Holds `first` in its first half and `second` in its second, both negated on the right, so a
+// level tells the position and the side it was mixed from.
+std::shared_ptr<const AudioClip> twoHalfClip(double seconds, float first, float second) {
+    auto clip = std::make_shared<AudioClip>();
+    const auto frames = static_cast<std::size_t>(seconds * kMixRate);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float value = i < frames / 2 ? first : second;
+        clip->samples.push_back(value);
+        clip->samples.push_back(-value);
+    }
+    return clip;
+}
+
 class MixerTest : public ::testing::Test {
 protected:
-    // Mixes `frames` and returns the left channel's last sample (past the gain ramp).
-    float levelAfter(int frames) {
-        std::vector<float> out(static_cast<std::size_t>(frames) * kMixChannels, 0.0f);
+    struct Frame {
+        float left;
+        float right;
+    };
+
+    // Mixes `frames` onto a buffer already holding `bed` and returns the last frame (past the gain
+    // ramp).
+    Frame lastFrameAfter(int frames, float bed = 0.0f) {
+        std::vector<float> out(static_cast<std::size_t>(frames) * kMixChannels, bed);
         mixer.mix(out.data(), frames);
-        // Samples are interleaved, so the second to last is the left one of the final frame. This
+        // Samples are interleaved, so the last two are the left and right of the final frame. This
         // relies on kMixChannels being 2.
-        return out[out.size() - 2];
+        return {out[out.size() - 2], out[out.size() - 1]};
     }
+    // The left channel alone, mixed onto silence.
+    float levelAfter(int frames) { return lastFrameAfter(frames).left; }
 
     Mixer mixer;
     // The mixer finds a voice by this key, so each call in a test must pass the same one.
@@ -50,7 +71,11 @@
     mixer.setMasterVolume(l.master);
     mixer.play(owner);
     levelAfter(256);  // the first block ramps in from silence
-    EXPECT_NEAR(levelAfter(256), l.expected, 1e-5);
+    const Frame last = lastFrameAfter(256);
+    EXPECT_NEAR(last.left, l.expected, 1e-5);
+    EXPECT_NEAR(last.right, l.expected, 1e-5);
+    // A voice that cannot be heard moves on all the same.
+    EXPECT_NEAR(mixer.state(owner).timeSeconds, 512.0 / kMixRate, 1e-9);
 }
 
 // The expected level is 0.5 times the clamped volume times the master: "half" gives 0.5 * 0.5 =
@@ -79,6 +104,23 @@
     EXPECT_FALSE(mixer.state(owner).playing);
 }
 
+TEST_F(MixerTest, PitchIsClampedBetweenZeroAndTheMaximum) {
+    struct Case {
+        float pitch;
+        double used;  // clip frames that 441 output frames use up
+    };
+    mixer.setClip(owner, constantClip(1.0, 0.5f));
+    for (const Case& c : {Case{-1.0f, 0.0}, Case{0.0f, 0.0}, Case{0.5f, 220.5},
+                          Case{Mixer::kMaxPitch, 1323.0}, Case{8.0f, 1323.0}}) {
+        SCOPED_TRACE(c.pitch);
+        mixer.apply(owner, {1.0f, c.pitch, false, false});
+        mixer.play(owner);  // from the start again
+        levelAfter(441);
+        EXPECT_TRUE(mixer.state(owner).playing);
+        EXPECT_NEAR(mixer.state(owner).timeSeconds, c.used / kMixRate, 1e-9);
+    }
+}
+
 TEST_F(MixerTest, AdvancingWrapsALoopAndEndsAOneShotClip) {
     auto clip = constantClip(1.0, 0.5f);
     mixer.setClip(owner, clip);
@@ -98,6 +140,29 @@
     mixer.advance(0.01);
     EXPECT_FALSE(mixer.state(owner).playing);
     EXPECT_EQ(mixer.state(owner).timeSeconds, 0.0);
+}
+
+TEST_F(MixerTest, SeekMovesWhatIsHeardAndStaysInsideTheClip) {
+    mixer.setClip(owner, twoHalfClip(1.0, 0.25f, 0.5f));
+    mixer.play(owner);
+    levelAfter(256);
+    Frame heard = lastFrameAfter(256);
+    EXPECT_NEAR(heard.left, 0.25f, 1e-5);
+    EXPECT_NEAR(heard.right, -0.25f, 1e-5);
+
+    mixer.seek(owner, 0.75);
+    EXPECT_NEAR(mixer.state(owner).timeSeconds, 0.75, 1e-9);
+    levelAfter(256);
+    heard = lastFrameAfter(256);
+    EXPECT_NEAR(heard.left, 0.5f, 1e-5);
+    EXPECT_NEAR(heard.right, -0.5f, 1e-5);
+
+    mixer.seek(owner, -2.0);
+    EXPECT_EQ(mixer.state(owner).timeSeconds, 0.0);
+    // The end of the clip or its last frame: either is inside.
+    mixer.seek(owner, 5.0);
+    EXPECT_LE(mixer.state(owner).timeSeconds, 1.0);
+    EXPECT_NEAR(mixer.state(owner).timeSeconds, 1.0, 1e-3);
 }
 
 TEST_F(MixerTest, PausedVoicesHoldTheirPlaceAndMakeNoSound) {
@@ -115,6 +180,28 @@
     EXPECT_NEAR(mixer.state(owner).timeSeconds, 0.5, 1e-9);
 }
 
+TEST_F(MixerTest, PausingHoldsOneShotsTooAndPlayRestartsAPausedVoice) {
+    mixer.setClip(owner, constantClip(1.0, 0.5f));
+    mixer.play(owner);
+    mixer.playOneShot(owner, constantClip(0.5, 0.5f), {}, 1.0f);
+    mixer.advance(0.3);
+    mixer.setPaused(owner, true);
+    EXPECT_TRUE(mixer.state(owner).playing);
+    EXPECT_TRUE(mixer.state(owner).paused);
+    EXPECT_EQ(mixer.audibleVoiceCount(), 0);
+    mixer.advance(0.4);  // would end the one-shot if it were running
+    mixer.setPaused(owner, false);
+    EXPECT_EQ(mixer.audibleVoiceCount(), 2);
+    mixer.advance(0.3);  // now it does end: 0.6 s of its 0.5
+    EXPECT_EQ(mixer.audibleVoiceCount(), 1);
+
+    mixer.setPaused(owner, true);
+    mixer.play(owner);
+    EXPECT_FALSE(mixer.state(owner).paused);
+    EXPECT_EQ(mixer.state(owner).timeSeconds, 0.0);
+    EXPECT_EQ(mixer.audibleVoiceCount(), 1);
+}
+
 TEST_F(MixerTest, OneShotsPlayBesideTheMainVoiceUntilTheyEndOrStop) {
     mixer.setClip(owner, constantClip(1.0, 0.25f));
     mixer.play(owner);
@@ -136,6 +223,25 @@
     EXPECT_EQ(mixer.audibleVoiceCount(), 0);
 }
 
+TEST_F(MixerTest, OwnersAddToTheBufferAndAreReleasedSeparately) {
+    const std::uint64_t other = 8;
+    mixer.setClip(owner, constantClip(1.0, 0.25f));
+    mixer.setClip(other, twoHalfClip(1.0, 0.125f, 0.125f));
+    mixer.play(owner);
+    mixer.play(other);
+    levelAfter(256);
+    // What the buffer held before stays in it, beneath both voices.
+    const Frame both = lastFrameAfter(256, 0.5f);
+    EXPECT_NEAR(both.left, 0.5f + 0.25f + 0.125f, 1e-5);
+    EXPECT_NEAR(both.right, 0.5f + 0.25f - 0.125f, 1e-5);
+
+    mixer.release(owner);
+    mixer.play(owner);  // its clip is forgotten too
+    EXPECT_FALSE(mixer.state(owner).playing);
+    EXPECT_TRUE(mixer.state(other).playing);
+    EXPECT_NEAR(levelAfter(256), 0.125f, 1e-5);
+}
+
 TEST_F(MixerTest, PlayWithoutAClipOrWithAnEmptyClipPlaysNothing) {
     mixer.play(owner);
     EXPECT_FALSE(mixer.state(owner).playing);
